On a machine where no other user can be taken, three control protocol tests stop at the first step that needs one. The appends of key events from the daemon's own user and root's unbounded connections need no second user, yet they go unchecked there. The planted-entries test ends with a bare "no other user here" that names nothing it left out. I want the cases that need no other user to run, and the skip message to name what was left out. If another user exists but cannot take the planted lock, that should fail.

Three tests in this file mix cases that act as another user with cases that act as the test's own user. Each of them calls `GTEST_SKIP()` with "no other user here" as soon as the other user turns out to be unavailable. `GTEST_SKIP()` returns from the test body, so it also discards whatever comes after it. The skip is meant for one case, but it ends the whole test.

The clearest loss is in the table of appended key events. The rows "certificate written, from another user" and "key initialised, from another user" stand before "key arrival from the daemon's user" and "key removal from the daemon's user". When `AsOtherUser` returns -1, `rc < 0` holds and the loop returns from the test at a row of the first sort. The two rows with `otherUser` set to false never run, although they only need a `ControlClient()` of the test itself.

The test of bounded connections has the same shape without a table. It opens connections as another user first, and only then opens `tried` connections as root and expects a 9-byte answer on each. With `rc` equal to -1 it returns before the vector `root` even exists. So the claim that root may hold more connections than the bound is unchecked exactly where root is the only user to be had.

The test of planted entries loses information instead of checks. Its last part needs another user's process that holds the lock, so leaving that part out is right. But the early skip also jumps over `others.ReportLeftOut(rows.size())`, the call that names the rows left out of the table. The skip reason then says nothing about which cases are missing.

`RowsOfOtherUsers` already does what is needed here. I know from the test support header that `Runs` prints and remembers a case it leaves out, and that `ReportLeftOut` ends the test as skipped with the names of those cases, doing nothing when there are none. Moving the own-user rows to the front of the table would be a smaller change, but it would make correct coverage depend on row order and still give a message without names. Splitting each test in two would duplicate the set-up for little gain.

In the append table, a row passes through `others.Runs(row.name, row.otherUser)` before its `SCOPED_TRACE`. Take the row for type 5 from another user on a machine without one: today `rc` is already -1 at the table's first row and the test ends there, before this row, while afterwards the row is recorded and the loop goes on. The next row, type 1 from the daemon's user, then runs with `before` as whatever `Offset()` gives. If that is 0, the row expects the offset to become 1 and the waiter to receive `Event(1, 7, 1)`. The expectations are computed from `before`, so they do not depend on the rows left out.

For the connections I keep the call to `AsOtherUser` as it is and only look at `rc` when `Runs` says that another user can be taken. With `rc` at -1 and no other user, the value is ignored, the case is recorded and root's connections are opened and asked. With another user present, `rc` must be 0 as before. The report counts two cases, the ordinary user's and root's, and it comes last so that it cannot cut off root's part. Root's part relies on the test process being root, at least inside its own user namespace, which the support header describes as the way an ordinary user runs these tests.

In the planted-entries test, the last part becomes one more named case, so the count passed to `ReportLeftOut` is `rows.size() + 1`. Its body goes into a block that runs only when another user can be taken. The order inside the block matters: `squatter` is declared before `daemon`, so the lock is still held while the daemon starts, while the second instance is refused, and until `daemon` is destroyed.

That block also settles what an unlocked `squatter` means. Today a failure to take the lock for any reason reads as "no other user here", even when the user exists and the body process could not open or lock the file. Once `Runs` has answered the question about the user, the only remaining meaning is that the set-up failed, so `ASSERT_TRUE(squatter.locked())` is right. The file has mode 0777 at that point, so opening it read-write as another user should succeed.

With another user available, the other expectations stay as they are and no case is left out, so `ReportLeftOut` does nothing. Without one, the tests still end as skipped, which is honest because part of each was not run, but a failure in a case that did run now shows up. What is worth checking is a run in a user namespace with a single mapped user: the two rows of the daemon's own user and root's connections should execute there, and each skip message should list the cases it leaves out.

@@ -232,18 +232,23 @@
     ::unlink(precious.c_str());
   }
 
-  // A lock file others may write (as an earlier version left it), whose lock another user holds.
-  ::unlink(lock);
-  { std::ofstream(lock) << ""; }
-  ASSERT_EQ(::chmod(lock, 0777), 0);
-  OtherUsersLock squatter(lock);
-  if (!squatter.locked()) GTEST_SKIP() << "no other user here";
-  DaemonProcess daemon;
-  ASSERT_TRUE(daemon.Start());
-  EXPECT_EQ(ModeOf(lock) & 07777, 0644u);
-  EXPECT_EQ(WEXITSTATUS(DaemonProcess::RunToExit()), 2);
-  EXPECT_TRUE(daemon.Running());
-  others.ReportLeftOut(rows.size());
+  // A lock file others may write (as an earlier version left it), whose lock another user holds:
+  // one more case beside the rows, left out and named like them where no other user exists.
+  const std::string squatted = "another user's lock on a lock file others may write";
+  if (others.Runs(squatted, true)) {
+    SCOPED_TRACE(squatted);
+    ::unlink(lock);
+    { std::ofstream(lock) << ""; }
+    ASSERT_EQ(::chmod(lock, 0777), 0);
+    OtherUsersLock squatter(lock);
+    ASSERT_TRUE(squatter.locked()) << "the other user could not lock the file";
+    DaemonProcess daemon;
+    ASSERT_TRUE(daemon.Start());
+    EXPECT_EQ(ModeOf(lock) & 07777, 0644u);
+    EXPECT_EQ(WEXITSTATUS(DaemonProcess::RunToExit()), 2);
+    EXPECT_TRUE(daemon.Running());
+  }
+  others.ReportLeftOut(rows.size() + 1);
 }
 
 // A daemon run as an ordinary user cannot clear what another user planted at its lock's name in
@@ -513,7 +518,10 @@
       {"key arrival from the daemon's user", false, 1, true},
       {"key removal from the daemon's user", false, 2, true},
   };
+  // The rows of the daemon's own user run also where no other user can be taken.
+  rnbtest::RowsOfOtherUsers others;
   for (const Row& row : rows) {
+    if (!others.Runs(row.name, row.otherUser)) continue;
     SCOPED_TRACE(row.name);
     const std::uint32_t before = Offset();
     Client waiter = ControlClient();
@@ -523,7 +531,6 @@
     if (row.otherUser) {
       const long long rc =
           AsOtherUser(OtherUsersLock::kOtherUid, "AppendsAnEvent", {HexArg(append)});
-      if (rc < 0) GTEST_SKIP() << "no other user here";
       EXPECT_EQ(rc, 0) << "no empty reply";
     } else {
       Client c = ControlClient();
@@ -537,6 +544,7 @@
       EXPECT_TRUE(waiter.Silent(200));
     }
   }
+  others.ReportLeftOut(rows.size());
 }
 
 // Ten clients that ask and never read their replies: each is dropped once its replies pile up,
@@ -609,12 +617,16 @@
   const std::size_t tried = bound + 8;
   const long long rc = AsOtherUser(OtherUsersLock::kOtherUid, "HoldsConnectionsOverTheBound",
                                   {std::to_string(bound), std::to_string(tried)});
-  if (rc < 0) GTEST_SKIP() << "no other user here";
-  EXPECT_EQ(rc, 0);
-
+  rnbtest::RowsOfOtherUsers others;
+  if (others.Runs("an ordinary user's connections over the bound", true)) {
+    EXPECT_EQ(rc, 0);
+  }
+
+  // Root's connections need no other user: they are tried in every run.
   std::vector<Client> root;
   for (std::size_t i = 0; i < tried; ++i) root.push_back(ControlClient());
   for (Client& c : root) EXPECT_EQ(c.Exchange({0x07, 0x00, 0x02, 0xFF, 0xFF}).size(), 9u);
+  others.ReportLeftOut(2);  // the ordinary user's connections and root's
 }
 
 // A connection that neither asks nor waits is closed after the idle time-out, told why first; a
